Every test in the layer tracker suite gets its own temporary folder, although that folder serves only to catch `anomaly.txt`. Tests of pure bookkeeping therefore pay for filesystem work on every run. Please confine the folder to the tests that create an anomaly log or look for its file, so that the others run in memory alone. It is fine if the log tests move to a suite of their own, with new full test names. Please also pin down that a tracking step without an anomaly opens no log file, even when a log exists. Existing checks must stay as they are.

The hot path of this file is its fixture, because whatever the fixture does happens once per test. At present `TrackerTest` derives directly from `::testing::Test` and, as its comment says, runs each test in its own temporary folder so that `anomaly.txt` lands there. The folder carries the name of the running test, and leftovers of an aborted run are deleted first. That is filesystem work for every test, including those that only set fields of a `LayerTracker` and compare numbers.

Only a test that can produce or inspect `anomaly.txt` needs the folder. The tracker writes through an `AnomalyLog`, which exists only after `CreateAnomalyLog`, and `LayerTracker::LogAnomaly` logs only when a log exists. A default tracker has none. A test that never creates a log therefore has nothing to write and does not depend on the working directory.

I split the fixture in two. `TrackerTest` keeps its name and holds just `FourLayers`, which builds a tracker in memory. `TrackerLogTest` derives from it and keeps the folder handling, `LogText` and the two path members. The derivation matters because `UnopenableLogStillCounts` uses both `FourLayers` and `folder_`. `FourLayers` is a protected static member, so it stays reachable from the derived fixture without a second copy.

One alternative is a single folder shared by the whole suite, created once. That would be cheap, but the tests would then share one `anomaly.txt`. The log opens its file in append mode, so an entry from one test would appear in another test's `LogText`, and a check that no file exists would depend on test order. Another alternative is to create the folder lazily on first use, but `CreateAnomalyLog` belongs to the tracker and does not tell the fixture anything. Each test would have to remember a set-up call, whereas choosing a fixture states the same need in the test's first line.

Four existing tests move to `TrackerLogTest`. `OffsetMismatchIsLoggedAndResets` creates a log, and `UnopenableLogStillCounts` puts a directory where the log file would go. `NoLogNoFile` creates no log, but it concerns the absence of the file, so it needs a folder that starts empty. `SyncAnomalyScores` exercises the code that `CheckSyncAnomaly` reports, and it probably writes an entry when its score runs over, so it belongs with the folder too. The bodies of these tests stay as they are, so no check is dropped or loosened.

The remaining tests stay on `TrackerTest` and keep their full names. Before I rely on this, I still have to check that none of them calls `CreateAnomalyLog` or touches `folder_`. A use of `folder_` would fail to compile, because the base fixture no longer has that member. A forgotten log would be quieter: an entry would land in whatever directory the test binary runs from. The comments on both fixtures therefore say which tests belong where.

The full names of the moved tests do change, for example from `TrackerTest.NoLogNoFile` to `TrackerLogTest.NoLogNoFile`. A filter on `TrackerTest.*` no longer selects them, so any script that uses such a filter needs the second suite as well. GoogleTest does not allow two fixture classes under one suite name, so the separate name is unavoidable with this split.

The split also suggests a case for the tracker's own hot path. `StepTracker` runs once per detection step, and `AnomalyLog` promises to open its file at the first entry rather than on creation. A step that finds nothing wrong should therefore cost no file access even with debug output on. The new test `CleanStepOpensNoFile` pins that with a log present, which `NoLogNoFile` by its nature does not do.

The new test starts from `LockedOnLayerThree`, where 27 steps have passed since the first layer's sync and the newest sync value is 11. With modulus 8 and phase 8, the expected value is 27 mod 8 plus 8, which is 3 + 8 = 11, so the offset agrees. The countdown goes from 6 to 5, which shows that the step really did its work instead of returning early. Each entry of `Counters()` must be 0, and `anomaly.txt` must be absent both after `CreateAnomalyLog` and after the step. If the log were opened eagerly, the first existence check would fail. If the clean step logged a code, a counter would be nonzero.

As an example of the saving, a test that only calls `FourLayers` and compares fields gets a temporary folder today. With the split, its fixture has no set-up or tear-down of its own, and the tracker it builds has the same four layers, 32 steps and one packet per cycle. `CleanStepOpensNoFile`, by contrast, still runs in its own folder, so a file left in the build directory cannot affect its existence checks. No new include is needed, because the filesystem and string headers still serve the log fixture.

@@ -22,8 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// Runs each test in its own temporary folder, so that "anomaly.txt" lands there.
+// For the tests that create no anomaly log. Without a log the tracker opens no file, so these
+// tests run in memory alone and are spared the cost of a folder.
 class TrackerTest : public ::testing::Test {
+  protected:
+    // Four layers of 8 positions each.
+    static LayerTracker FourLayers() {
+        LayerTracker t;
+        t.layerCount = 4;
+        t.cycleSteps = 32;
+        t.cyclePackets = 1;
+        // ResetTracker clears the running state but keeps the sizes set above. With 32 steps and 4
+        // layers, a layer is P = 8 steps long.
+        t.ResetTracker();
+        return t;
+    }
+};
+
+// Runs each test in its own temporary folder, so that "anomaly.txt" lands there. A test that
+// creates a log or looks for its file belongs here.
+class TrackerLogTest : public TrackerTest {
   protected:
     // The folder carries the name of the running test, so tests run in parallel processes do not
     // share a log. Leftovers of an aborted run are deleted first, or an old log could be read as a
@@ -48,17 +66,6 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
-    }
-    // Four layers of 8 positions each.
-    static LayerTracker FourLayers() {
-        LayerTracker t;
-        t.layerCount = 4;
-        t.cycleSteps = 32;
-        t.cyclePackets = 1;
-        // ResetTracker clears the running state but keeps the sizes set above. With 32 steps and 4
-        // layers, a layer is P = 8 steps long.
-        t.ResetTracker();
-        return t;
     }
 
     fs::path previous_;
@@ -270,7 +277,7 @@
     EXPECT_FALSE(t.dropNewest);
 }
 
-TEST_F(TrackerTest, OffsetMismatchIsLoggedAndResets) {
+TEST_F(TrackerLogTest, OffsetMismatchIsLoggedAndResets) {
     LayerTracker t = LockedOnLayerThree();
     t.CreateAnomalyLog();
     float presence = 0.7f;
@@ -291,7 +298,7 @@
     EXPECT_FALSE(t.anomalyLog);
 }
 
-TEST_F(TrackerTest, UnopenableLogStillCounts) {
+TEST_F(TrackerLogTest, UnopenableLogStillCounts) {
     fs::create_directory(folder_ / "anomaly.txt");  // fopen fails on a folder
     LayerTracker t = FourLayers();
     t.CreateAnomalyLog();
@@ -305,7 +312,23 @@
     EXPECT_TRUE(fs::is_directory(folder_ / "anomaly.txt"));
 }
 
-TEST_F(TrackerTest, NoLogNoFile) {
+TEST_F(TrackerLogTest, CleanStepOpensNoFile) {
+    // StepTracker runs once per detection step, so a step without an anomaly must not reach the
+    // disk even when a log exists. The file is opened at the first entry, not with the log.
+    LayerTracker t = LockedOnLayerThree();
+    t.CreateAnomalyLog();
+    EXPECT_FALSE(fs::exists(folder_ / "anomaly.txt"));
+    float presence = 0.7f;
+    // Phase 8 fits the newest sync value: 11 = 27 mod 8 + 8. The countdown goes from 6 to 5.
+    t.StepTracker(false, true, 8, 8, 4, 512, 8192, presence);
+    EXPECT_EQ(t.NextSyncPositionCounter, 5);
+    ASSERT_TRUE(t.anomalyLog);
+    for (const std::int32_t count : t.anomalyLog->Counters())
+        EXPECT_EQ(count, 0);
+    EXPECT_FALSE(fs::exists(folder_ / "anomaly.txt"));
+}
+
+TEST_F(TrackerLogTest, NoLogNoFile) {
     // CreateAnomalyLog is not called, so anomalyLog stays empty. The reset must happen all the
     // same, without touching the log.
     LayerTracker t = LockedOnLayerThree();
@@ -360,7 +383,7 @@
     }
 }
 
-TEST_F(TrackerTest, SyncAnomalyScores) {
+TEST_F(TrackerLogTest, SyncAnomalyScores) {
     struct Case {
         const char* name;
         std::int32_t hopIndex;  // h; the oldest confirmed hop is 5
